The load type tables in this file depend on each other, but nothing holds them together. A thermal type without a direction, a type listed under two axes or a range with swapped ends compiles today, and the mistake only shows up as a load drawn wrongly or without length. I want the build to reject range tables that are reversed, overlapping or out of order, and a direction table that disagrees with the projected and thermal types, with thermal types being local, or with gravity's separate handling. Results for all load types must stay as they are.

The classification of a load type is spread over several tables. The range tables, such as `kMoments` and `kThermal`, answer the yes-or-no questions through `isOneOf`. `kDirections` says which axis a type acts along and whether that axis is reversed. The two kinds of table describe the same numbers, yet no code compares them. They agree only as long as whoever changes one remembers the other.

The way a mismatch behaves makes this worse. `getDirectionFor` walks the rows and, when none lists the type, falls through to a vector without length. That is legitimate for a type that has no direction, so the function cannot tell a forgotten entry from an intended one. The drawing code passes one type number both to `getDirectionFor` and to `isProjected`, so it relies on the tables telling one consistent story.

Take a plausible slip: `kThermal` is widened from {51, 56} to {51, 57} and nothing else changes. Under the present lines this compiles, `isThermal(57)` becomes true, and `getDirectionFor` still returns the zero vector for 57, because no row lists it. With the new checks the same slip stops the build, because `haveDirections(kThermal)` finds that `countListed(57)` is 0 where it must be 1.

A second slip is a typing error in the last row, say 53 written twice where 53 and 56 belong. Today that compiles too, and type 56 silently loses its direction while 53 works as before. Under the new lines 53 is counted twice, which `areDirectionsConsistent` refuses, and 56 is counted zero times, which `haveDirections(kThermal)` refuses. Both messages point at the direction table, where the mistake is.

I want the check at compile time, not as an `ORV_ASSERT` inside `getDirectionFor`. Everything it needs is constant, so a runtime report would repeat a known answer on each call, and it would appear only once somebody draws a load of the affected type. A unit test could compare the public functions, but it cannot see that a type is listed twice, since the first matching row wins. `static_assert` sees the tables themselves and costs nothing at run time.

Another way would be to merge everything into a single table with one record per type. That would remove the possibility of contradiction, but it would replace compact ranges with a long list and rewrite data that is correct now. Keeping the tables and comparing them is the smaller step, and it leaves each table readable on its own.

For the checks to run in the compiler, the lookups have to be usable in constant expressions. `TypeRange::contains` only needs the keyword. `isOneOf` calls `std::any_of`, which is not constexpr in C++17, the newest standard I want to assume here, so a plain loop takes its place. The loop returns true for the first range that holds the type and false otherwise, which is exactly what `std::any_of` gives. The checks therefore use the same `isOneOf` as the public functions instead of a second version of the rule.

The zero filler in the direction rows needs care. Each row has space for eleven numbers, so the last row is 53 and 56 followed by nine zeros, and the present loop guards against a match on those zeros with a separate test for type 0. I move that knowledge into `DirectedTypes::contains`, which answers false for 0 whether or not the row has filler. `areDirectionsConsistent` also skips zeros, because otherwise the filler would count as a type listed many times.

At run time the results do not move. For type 56 the present loop reaches the last row and returns the negated Z axis, and `contains(56)` selects that same row, so the lines after it do the same work. For type 0 the present code skips every row and returns the zero vector, and the new code does as well. With the last iterator calls gone from the file, `<iterator>` has no purpose any more and goes too, while `<algorithm>` is still needed for `std::min`.

The checks should state only rules that already hold. Projected and thermal types must each have exactly one listing. A listed type must be thermal exactly when its row is reversed, and a listed thermal type must also be local, because its axis is meant to come from the element. Gravity must not be listed, since `getDirectionFor` returns before the loop for `kLoadTypeGravity` and a row entry for it would be dead. I do not demand a direction for every local or moment type: numbers such as 101 to 108 or 1011 probably have none on purpose, and requiring one would turn a legitimate zero vector into an error.

The range tables get a check of their own. A range with its ends swapped, such as {29, 20}, contains nothing, so the types it was meant to cover vanish without a sign. `isAscending` refuses that, and it also refuses a range that starts at or below the end of the one before it. An overlap does no harm to the lookup itself, but it is most likely a mistyped bound. Adjacent ranges remain allowed, since only the order is tested.

What a test should pin down is the unchanged behaviour: type 56 along the reversed Z axis, types 0 and 57 without length, and `isThermal` true at 51 and 56 but false at 50 and 57. Those bounds exercise both rewritten lookups. The consistency rules need no test case, because a file that breaks one of them does not compile.

@@ -5,6 +5,7 @@
  * transform for local types when there is one, and from the system's coordinate system otherwise.
  * Free load references become record codes through an offset per distribution. Display scaling
  * applies the thermal factor, then an optional logarithmic curve, then the unit size.
+ * Ranges out of order, and directions that contradict the ranges, do not compile.
  */
 #include "dbx/elem/load_types.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace orv::elem {
 
@@ -29,7 +29,7 @@
     int last;
 
     // Both ends are included: {20, 29} holds ten types.
-    bool contains(int type) const { return first <= type && type <= last; }
+    constexpr bool contains(int type) const { return first <= type && type <= last; }
 };
 
 constexpr TypeRange kMoments[] = {{20, 29}, {1004, 1006}, {1011, 1011}};
@@ -41,10 +41,28 @@
 
 // The array is taken by reference so its count is deduced; a type in any one range is enough.
 template <std::size_t count>
-bool isOneOf(const TypeRange (&ranges)[count], int type) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [type](const TypeRange& range) { return range.contains(type); });
-}
+constexpr bool isOneOf(const TypeRange (&ranges)[count], int type) {
+    for (const TypeRange& range : ranges) {
+        if (range.contains(type))
+            return true;
+    }
+    return false;
+}
+
+// No range has its ends swapped, and each one starts above the end of the one before it.
+template <std::size_t count>
+constexpr bool isAscending(const TypeRange (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i != 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kMoments), "moment ranges are reversed, overlap or are out of order");
+static_assert(isAscending(kProjected), "projected ranges are reversed, overlap or are out of order");
+static_assert(isAscending(kLocal), "local ranges are reversed, overlap or are out of order");
+static_assert(isAscending(kThermal), "thermal ranges are reversed, overlap or are out of order");
 
 enum Axis { kX, kY, kZ };
 
@@ -53,6 +71,15 @@
     int types[11];
     Axis axis;
     bool isReversed;
+
+    // The shorter lists end in zeros, so 0 is a filler and never a listed type.
+    constexpr bool contains(int type) const {
+        for (int listed : types) {
+            if (listed == type)
+                return type != 0;
+        }
+        return false;
+    }
 };
 
 constexpr DirectedTypes kDirections[] = {
@@ -63,6 +90,49 @@
     {{52, 55}, kY, true},
     {{53, 56}, kZ, true},
 };
+
+// How often the rows list a type, all of them together.
+constexpr int countListed(int type) {
+    int listings = 0;
+    for (const DirectedTypes& directed : kDirections) {
+        for (int listed : directed.types)
+            listings += listed == type ? 1 : 0;
+    }
+    return listings;
+}
+
+// No type is listed twice, the reversed rows hold the thermal types and no others, and those are local
+// too.
+constexpr bool areDirectionsConsistent() {
+    for (const DirectedTypes& directed : kDirections) {
+        for (int type : directed.types) {
+            if (type == 0)
+                continue;
+            const bool thermal = isOneOf(kThermal, type);
+            if (countListed(type) != 1 || thermal != directed.isReversed ||
+                (thermal && !isOneOf(kLocal, type)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every type of the ranges is listed once, so that none of them is left without a direction.
+template <std::size_t count>
+constexpr bool haveDirections(const TypeRange (&ranges)[count]) {
+    for (const TypeRange& range : ranges) {
+        for (int type = range.first; type <= range.last; ++type) {
+            if (countListed(type) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDirectionsConsistent(), "direction table: type listed twice, or at odds with the ranges");
+static_assert(haveDirections(kProjected), "direction table: each projected type needs one listing");
+static_assert(haveDirections(kThermal), "direction table: each thermal type needs one listing");
+static_assert(countListed(kLoadTypeGravity) == 0, "direction table: gravity is handled apart from it");
 
 struct Axes {
     AcGeVector3d axis[3];
@@ -147,9 +217,7 @@
     if (type == kLoadTypeGravity)
         return gravityAlong(axes, system.gravityDirection());
     for (const DirectedTypes& directed : kDirections) {
-        // The shorter lists end in zeros.
-        if (type == 0 ||
-            std::find(std::begin(directed.types), std::end(directed.types), type) == std::end(directed.types))
+        if (!directed.contains(type))
             continue;
         const AcGeVector3d& axis = axes.axis[directed.axis];
         return directed.isReversed ? -axis : axis;
